The section-file fuzz driver keeps its input, output and include files at fixed paths under fuzz_sectionfile-work. Two driver processes started in the same directory overwrite each other's files, so a round trip can fail although the reader and writer are correct. Give each process its own scratch directory there, and let the environment variable FUZZ_SECTIONFILE_WORK name another parent, for example on a memory-backed file system. A process that exits normally should clean up its directory, and an aborted one should leave it for inspection. If a scratch directory cannot be created, print the reason and exit with status 1.

The driver builds its paths from one constant: work_dir is "fuzz_sectionfile-work", and data_dir, input_path and output_path are fixed strings below it. They are relative to the current directory and hold nothing specific to the process. That is fine for one process, but fuzzers are routinely run as several worker processes from one directory, and libFuzzer starts such workers itself when given its jobs option. All of those workers then share a single input file and a single output file.

The consequence is worse than lost speed. The comment at the top says that a file that reads is written back and read again, and that the result must have the same contents or the driver aborts. If another process replaces the output file between the write and the second read, the comparison is made against somebody else's data. The abort that follows looks like a bug in the section-file code, and the saved input does not reproduce it.

Take worker A with the input "[a]", newline, "x=1", newline, and worker B with "[b]", newline, "y=2", newline. Today both store their text in fuzz_sectionfile-work/input and write their result to fuzz_sectionfile-work/output. If B writes its output just after A does, A reads back section b with y=2 where it expects section a with x=1, and it aborts. With a directory per process, A works in something like fuzz_sectionfile-work/4101-k3Xw9a and B in fuzz_sectionfile-work/4102-Qe7LmZ. A then reads back its own x=1, whatever the timing.

I want the separation to happen by default, without an option to remember. An environment variable alone would not be enough, because workers started by one parent inherit the same environment and would meet again in the directory it names. So the variable FUZZ_SECTIONFILE_WORK only chooses the parent directory, and the driver always makes a fresh directory inside it. An unset or empty variable gives the present fuzz_sectionfile-work, so scratch files stay under the name that people already know.

For the directory name, the process id alone is tempting. However, ids are reused, and two containers that mount the same parent can both hold the same id. mkdtemp avoids both problems, because it creates a directory that did not exist before and gives it mode 0700, the mode the present mkdir calls use. I still put the process id in front of the random part, since sanitizer and libFuzzer reports print that id and it leads straight to the right directory.

The paths can no longer be constants, because they depend on the environment and on what mkdtemp returns. I turn them into plain strings in the same anonymous namespace and set them once in make_work_dir. LLVMFuzzerInitialize calls that before make_include_files, which needs data_dir, and before setenv passes data_dir to the reader as MAROVAN_PATH. input_path and output_path keep their names and type std::string, so the code that uses them needs no change. They also stay beside data_dir, so the comment about inputs not including earlier leftovers remains true.

Fresh names mean that directories would pile up, one for each run, where the present driver reuses the same one. I therefore register remove_work_dir with atexit, and it deletes the process's directory with std::filesystem::remove_all. The parent stays, because other processes may be working in it. The handler is registered after the global strings are constructed, so it runs before they are destroyed and can safely read work_dir.

abort does not run atexit handlers, and neither does _Exit or a signal that kills the process. After a failed check the directory is therefore still there, with the last input and whatever output had been written. I think that is the right behaviour, since those files are what one wants to look at. The price is that a long session with many crashes or interrupts leaves small directories behind, which have to be deleted by hand.

Forking needs some care. Some fuzzing drivers run the initialisation once and then fork a child for each input or batch of inputs. Such a child inherits the atexit handler, so the first child to exit would delete the include files from under its parent and all later children. make_work_dir records the creating process in work_owner, and remove_work_dir returns at once in any other process. Children of one parent still share a directory, which is harmless as long as that parent runs them one after another.

Being able to choose the parent also makes it easy to name a bad one. At present the results of both mkdir calls are ignored, and the trouble shows only later, when fopen in write_file fails. That probably ends in an abort, which a fuzzer counts as a finding. The new setup_fail prints the path and the strerror text and then calls exit(1), for the parent, for the process directory and for data_dir. For the parent alone, EEXIST is accepted, because another worker or an earlier run may have made it already.

Two limits remain in the choice of parent. mkdir creates a single level, so with FUZZ_SECTIONFILE_WORK set to /tmp/a/b the directory /tmp/a has to exist, otherwise the driver reports "No such file or directory" and exits. MAROVAN_PATH is probably a colon-separated list, in which case a parent with a colon in its name would hide the include files from the reader. I still have to check that in the path lookup, and I would not guard against it on a guess.

The things to pin down are mostly about the process and not about the reader. Two drivers started together in one directory should both finish, and fuzz_sectionfile-work should be empty of their directories afterwards. A run with FUZZ_SECTIONFILE_WORK naming an existing directory should leave nothing in the current directory. A run whose parent cannot be made should exit with status 1 and a message. Inputs that use the include files "inc" and "loop" should behave as before, since their contents do not change.

@@ -3,12 +3,24 @@
 // reader releases what it had built on the way out, which LeakSanitizer
 // checks. A file that reads is written back and read again; that must give
 // the same contents, or the driver aborts.
+//
+// Each process keeps its files in a new directory of its own, so several can
+// fuzz from the same current directory at once. These directories are made
+// under fuzz_sectionfile-work, or under the directory that the environment
+// variable FUZZ_SECTIONFILE_WORK names; only its last component is created
+// when missing. A process that exits normally removes its directory, one
+// that aborts or is killed leaves it for inspection.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "log.h"
 #include "registry.h"
@@ -19,11 +31,14 @@
 struct fuzz_fatal {};
 
 // The files read and written live beside the data path, not on it, so that
-// no input can include what an earlier one left behind.
-const char *const work_dir = "fuzz_sectionfile-work";
-const std::string data_dir = std::string(work_dir) + "/data";
-const std::string input_path = std::string(work_dir) + "/input";
-const std::string output_path = std::string(work_dir) + "/output";
+// no input can include what an earlier one left behind. make_work_dir() sets
+// the paths.
+const char *const default_work_root = "fuzz_sectionfile-work";
+std::string work_dir;  // this process's own, under the root
+pid_t work_owner;      // the process that made it
+std::string data_dir;
+std::string input_path;
+std::string output_path;
 
 [[noreturn]] void fuzz_fatal_hook()
 {
@@ -32,6 +47,49 @@
 
 void fuzz_discard_log(int, const char *)
 {
+}
+
+// A directory that cannot be made is a mistake in the setup, not a finding,
+// so the driver exits with a message instead of aborting.
+[[noreturn]] void setup_fail(const std::string &path)
+{
+  fprintf(stderr, "fuzz_sectionfile: cannot make directory %s: %s\n",
+          path.c_str(), strerror(errno));
+  exit(1);
+}
+
+// Runs at exit. A forked child inherits the handler but not the directory:
+// its parent may still need the files.
+void remove_work_dir()
+{
+  if (getpid() != work_owner) {
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(work_dir, ignored);
+}
+
+// Makes the directory of this process and sets the paths in it. The process
+// id in its name is the one that a crash report shows.
+void make_work_dir()
+{
+  const char *root = getenv("FUZZ_SECTIONFILE_WORK");
+  if (!root || !*root) {
+    root = default_work_root;
+  }
+  // The root may be there from an earlier run or another process.
+  if (mkdir(root, 0700) != 0 && errno != EEXIST) {
+    setup_fail(root);
+  }
+  work_owner = getpid();
+  work_dir = std::string(root) + "/" + std::to_string(work_owner) + "-XXXXXX";
+  if (!mkdtemp(work_dir.data())) {
+    setup_fail(work_dir);
+  }
+  atexit(remove_work_dir);
+  data_dir = work_dir + "/data";
+  input_path = work_dir + "/input";
+  output_path = work_dir + "/output";
 }
 
 void write_file(const std::string &path, const void *data, size_t size)
@@ -55,8 +113,9 @@
 // that includes itself, and a chain deeper than includes may nest.
 void make_include_files()
 {
-  mkdir(work_dir, 0700);
-  mkdir(data_dir.c_str(), 0700);
+  if (mkdir(data_dir.c_str(), 0700) != 0) {
+    setup_fail(data_dir);
+  }
   write_data_file("inc", "[inc]\nq=1\nt={\"a\"\n1\n}\n");
   write_data_file("loop", "*include \"loop\"\n");
   for (int i = 0; i < 20; i++) {
@@ -125,6 +184,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+  make_work_dir();
   make_include_files();
   setenv("MAROVAN_PATH", data_dir.c_str(), 1);
   log_setup(nullptr, LOG_VERBOSE, fuzz_discard_log);
